Destroying a `DeviceThread` promises to end an idle thread and wait for it, but today the destructor only asks the thread to quit and returns at once. Whatever a pending idle call holds, such as an open stream, may therefore still be held after the owner is gone, and the thread may still be running at process exit. Make destruction wait for an idle thread to finish, including the release of its pending idle call. A busy thread must still be abandoned immediately, and a release that hangs may delay destruction by about 200 ms at most.

The destructor takes the mutex, sets `quit`, notifies `wake` and returns. The thread was detached in the constructor, so nothing can wait for it afterwards. `DeviceThread.h` documents the destructor as ending an idle thread and waiting for it, and abandoning a busy one. Only the second half holds today, because an idle thread and a busy one are both simply left to themselves.

The difference matters most when an idle call is pending. In the `quit` branch, `Work` moves `idleCall` into a local, unlocks and returns, so the captured objects are destroyed on the worker at some later moment. Suppose a caller sets an idle call with a delay of one hour that captures a `shared_ptr`, keeps one reference itself, and then destroys the `DeviceThread`. Immediately afterwards `use_count()` may be 2 or 1, depending on scheduling. If that object is an open device, reopening it straight away can race with its release.

The destructor first has to tell an idle thread from a busy one, and the present state does not record that. `call` is emptied before the call runs, so a null `call` does not mean that the worker is waiting. I add a `busy` flag that the worker sets under the mutex just before it unlocks to run either a call or the idle call. It is cleared at the top of the loop, where the worker holds the mutex again. The destructor then treats the thread as idle only if `busy` is false and no `call` is waiting to be picked up.

A plain `join` on an idle thread is tempting, but it has no deadline. Releasing a pending idle call may close a device, and a sound server that has stopped answering can block that for ever, which is exactly what this class exists to survive. So the worker sets an `ended` flag after the idle call has been destroyed, and the destructor waits for that flag for at most 200 ms. If the flag is set, only the return from `Work` remains, and `join` is safe and short. Otherwise the destructor detaches the thread, and the worker finishes alone as it does now.

This means that the `std::thread` object must be kept instead of being detached in the constructor. I put it in `State`, since the header stays as it is. A joinable `std::thread` must not be destroyed, so the destructor joins or detaches it before the `DeviceThread` lets go of `m_state`. The worker may then drop the last reference to `State` safely, and it does not touch the `thread` member itself. When the eventfd could not be made, no thread is started, so the destructor checks `joinable()` and returns without waiting.

With the one-hour idle call, the destructor sets `quit`, and the worker wakes, destroys the idle call and sets `ended`. The destructor then joins, and `use_count()` is 1 as soon as it returns. If a call is blocked on a latch and its `Run` has given up after 50 ms, `busy` is true, so the destructor detaches immediately and does not spend the 200 ms.

Two timing cases need care. A `DeviceThread` destroyed right after construction may find that its worker has not locked the mutex yet; `busy` is still false, the worker sees `quit` on its first pass, and the destructor waits for it normally. If the object is destroyed from within a running call on the worker itself, `busy` is true, so the thread never tries to join itself. The worker can wait on `wake` and the destructor can use the same condition variable for `ended`, because both waits check a predicate.

A test should give an idle call with a long delay a captured object whose destructor records its thread id, destroy the `DeviceThread`, and check at once that the object is gone and was released off the test's thread. A second test should hold a call on a latch past its deadline and check that destruction returns while the latch is still closed. A third could block the release of the idle call and check that destruction still comes back. The time bounds in these tests should be generous, since a loaded machine can delay the worker.

@@ -1,5 +1,5 @@
 /*
- * Hands calls one at a time to a detached worker thread and waits for each with a deadline. Run
+ * Hands calls one at a time to a worker thread of its own and waits for each with a deadline. Run
  * puts the call into the shared State and wakes Work, which runs it unlocked, stores an exception
  * if one escaped and writes to an eventfd that Run polls. Between calls Work waits on the
  * condition variable, and runs the idle call if that wait runs out. Once Run has given up,
@@ -34,7 +34,13 @@
     std::chrono::milliseconds idleAfter{0};
     unsigned idleGeneration = 0;
     bool quit = false;
+    // Set while a call or the idle call runs: the mutex is free then, but the thread is not idle.
+    bool busy = false;
+    // Set by the thread just before it returns, when the idle call and what it held are gone.
+    bool ended = false;
     std::exception_ptr error;
+    // Used by the DeviceThread only, without the mutex; joined or detached in its destructor.
+    std::thread thread;
     // Written once per finished call; the caller polls it beside the stop
     // request's descriptor.
     int done = -1;
@@ -52,23 +58,39 @@
         m_abandoned = true; // no way to wait for a call: run nothing
         return;
     }
-    std::thread(&DeviceThread::Work, m_state).detach();
+    m_state->thread = std::thread(&DeviceThread::Work, m_state);
 }
 
 DeviceThread::~DeviceThread() {
-    // The thread holds the state as long as it runs; it ends after its call.
-    std::lock_guard lock(m_state->mutex);
+    // An idle thread still has to release its idle call, which may close a device and hang there.
+    constexpr std::chrono::milliseconds patience{200};
+    std::unique_lock lock(m_state->mutex);
     m_state->quit = true;
     m_state->wake.notify_all();
+    if (!m_state->thread.joinable()) return; // none was started
+    // A call that runs or is about to run may never return, so it is not waited for.
+    const bool idle = !m_state->busy && !m_state->call;
+    const bool ended =
+        idle && m_state->wake.wait_for(lock, patience, [&] { return m_state->ended; });
+    lock.unlock();
+    if (ended) {
+        m_state->thread.join();
+    } else {
+        // The thread holds the state as long as it runs; it ends after its call.
+        m_state->thread.detach();
+    }
 }
 
 void DeviceThread::Work(std::shared_ptr<State> state) {
     std::unique_lock lock(state->mutex);
     for (;;) {
+        // The mutex is held here on every pass, so the destructor sees the flag up to date.
+        state->busy = false;
         // Looked at before quit, so a call handed over just ahead of the destructor still runs.
         if (state->call) {
             auto call = std::move(state->call);
             state->call = nullptr;
+            state->busy = true;
             lock.unlock();
             std::exception_ptr error;
             try {
@@ -86,8 +108,12 @@
             continue;
         }
         if (state->quit) {
-            auto idle = std::move(state->idleCall); // what it holds goes here too
+            auto idle = std::move(state->idleCall);
             lock.unlock();
+            idle = nullptr; // what it holds goes here too, before the destructor is told
+            lock.lock();
+            state->ended = true;
+            state->wake.notify_all();
             return;
         }
         // Remembered so that SetIdleCall can end a wait in progress: when the count goes from 3 to
@@ -105,6 +131,7 @@
         if (state->wake.wait_for(lock, state->idleAfter, woken)) continue;
         auto idle = std::move(state->idleCall);
         state->idleCall = nullptr;
+        state->busy = true;
         lock.unlock();
         idle();
         idle = nullptr;
